The help window tests check that F1 in the text box inside the minimum-elevation up-down opens the right page, but not which position the help hook receives. That should be the position of the up-down, which carries the help context. Taking a context away by setting it to 0, on a control, its window or a menu item, also deserves coverage, so that a stale or blocked help page cannot go unnoticed.

The F1 check on the minimum elevation takes the `QLineEdit` found inside `prefs.MinElevUpDown`, sends F1 to it and compares only the fragment of the page, `minelev`. That shows the context was found through the parent. It says nothing about the position, although `RequestHelpFor` promises to pass on the position of the widget that carries the context, before the context itself. Suppose the up-down's top left corner is at global (200, 300) and its inner text box starts at (203, 303). A hook that is handed (203, 303) satisfies the present check, because the page is still right. Comparing `PopupX()` and `PopupY()` with the mapped origin of `MinElevUpDown` accepts (200, 300) and rejects (203, 303).

The second gap is the promise that a context of 0 takes the number away. This matters because the lookup walks up the parents. A control whose context is cleared must become transparent, so that its window's context is found. If the lookup treated a cleared control as an answer of 0, help would silently stop there; if the old number stayed, the wrong page would open. As far as I can tell, the windows themselves only declare contexts and do not clear them, so ordinary F1 cases are unlikely to exercise this.

For this I use a small tree of my own: a window with context 1004, a plain box without one, and a check box with 1017. Reusing a control of the preferences window would tie the expectation to whatever its parents happen to declare. With my tree, a request on the check box gives 1017. After its context is cleared, `FindHelpContext` must return the window and 1004, passing through the box on the way. After the window is cleared too, the id is 0 and `RequestHelpFor` returns false. I check the id rather than the widget in that last case, since the id is what the interface defines for "none found".

Menu items are a separate overload and have no parents to fall back on in `RequestMenuItemHelp`. There I use the real `FieldDefinitionsWindow`, whose Help item carries context 7. Highlighted, it asks for 7; with its context cleared, the same call must return false. I call the function directly rather than send F1, because a key press may go on to the focused control's context, which would hide the menu item's own answer.

An `onContext` handler records the numbers, so the whole sequence must be 1017, 1004, 7. The two refused requests therefore also have to leave no trace in the hook, which the return values alone would not prove. I reset the handler before the comparison, so that it does not outlive the local vector it writes to. The needed widget classes and help functions come from headers that the tests already use, and the program itself needs no change.

@@ -116,6 +116,10 @@
         QVERIFY(inner);
         f1(&prefs, inner);
         QCOMPARE(Shown(*w->window).fragment(), QStringLiteral("minelev"));
+        // The position is that of the up-down, which carries the context, not of the text box.
+        const QPoint upDownAt = prefs.MinElevUpDown->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(w->session.HelpSystem->PopupX(), upDownAt.x());
+        QCOMPARE(w->session.HelpSystem->PopupY(), upDownAt.y());
         // Nothing up from the barcode template has a context: no help comes.
         w->window->Help().Viewer().CloseAll();
         f1(&prefs, prefs.BarcodeFormatEdit);
@@ -147,6 +151,38 @@
         f1(w->window.get(), W(*w, "CollectorEdit"));
         QCOMPARE(Shown(*w->window).fileName(), QStringLiteral("main.html"));
         QVERIFY(w->dialogs.questions.empty());
+    }
+
+    // A context set to 0 is gone: a control then takes the next one up, a menu item has none.
+    void aContextTakenAwayIsNoLongerAskedFor() {
+        auto w = StartWindow();
+        std::vector<int> asked;
+        w->session.HelpSystem->onContext = [&](int id) { asked.push_back(id); };
+        QWidget window;
+        auto* box = new QWidget(&window);
+        QWidget* check = new QCheckBox(box);
+        SetHelpContext(&window, 1004);
+        SetHelpContext(check, 1017);
+        QVERIFY(RequestHelpFor(w->session, check));
+        SetHelpContext(check, 0);
+        QCOMPARE(HelpContextOf(check), 0);
+        QCOMPARE(FindHelpContext(check).widget, &window);
+        QCOMPARE(FindHelpContext(check).id, 1004);
+        QVERIFY(RequestHelpFor(w->session, check));
+        SetHelpContext(&window, 0);
+        QCOMPARE(FindHelpContext(check).id, 0);
+        QVERIFY(!RequestHelpFor(w->session, check));
+
+        FieldDefinitionsWindow list(w->session);
+        list.show();
+        auto* bar = list.findChild<QMenuBar*>();
+        QVERIFY(bar);
+        bar->setActiveAction(list.Help1);
+        QVERIFY(RequestMenuItemHelp(w->session, bar));
+        SetHelpContext(list.Help1, 0);
+        QVERIFY(!RequestMenuItemHelp(w->session, bar));
+        w->session.HelpSystem->onContext = nullptr;
+        QCOMPARE(asked, (std::vector<int>{1017, 1004, 7}));
     }
 
     void fieldDefinitionHelpCommandsOpenTheirPages() {
